The laser driver's tests say that a refused capture must leave the stored readings as they were. However, the test for impossible readings compares only the value and the humidity, so an air, material or pressure reading overwritten by a refused capture goes unnoticed. Compare the value and the complete environment there. Check the same after a failed hub read and after a capture refused before initialization. Check that the scaled value survives a refused sample in each measurement mode. Also show that a good value or environment capture after a refusal replaces only its own readings.

The comment in the test for impossible readings promises more than the test checks. It says that each bad reading must leave the stored readings as they were, and the setup scripts a sample of 2.5 and a humidity of 40. After each refusal the loop reads everything back through testdev::ReadBack, but compares only last.value with 2.5 and last.humidity with 40. The other five fields of the returned structure, which are air, m1, m2, m3 and pressure, are fetched and then ignored.

That matters because an environment capture takes several sensors at once. A driver that copied the air temperature into its stored environment and only then noticed a bad pressure would return the right code and set the right cause. It would also keep humidity 40 if humidity happened to be stored last. The present lines would accept that half-updated environment, and a caller of GetEnvData would then receive a mixture of two captures.

The same question stands open in three other places. The capture refused before Initialize is checked only for its return code. The failed hub read is checked for its code, its cause and an empty module log, but not for what the laser still reports. The mode loop checks the scaled value of a good sample and stops there, so no refused sample is tried while angular or long straightness scaling is in force.

The need is therefore one comparison of all seven readings that several tests can use. I want it in the fixture, next to StatusText, because it has to read from the fixture's laser. It reads through ReadBack, so it follows the same path as the existing check, and it states each field in its own EXPECT_EQ. A failure then names the field that changed rather than only reporting that two structures differ.

An alternative is to add five more EXPECT_EQ lines to the loop and repeat them elsewhere. That is shorter for one test, but the expected numbers would be scattered and a later test could again pick two fields and forget the rest. An equality operator on LaserReadBack would belong to a shared header that other tests use, and its failure output would be less useful. A fixture helper avoids both problems.

The comparison needs a known starting point. I define one set of readings with value 2.5, humidity 40, air 19.25, material temperatures 20.5, 21.75 and 23.5, and pressure 1003.5. The seven numbers all differ, so a swapped pair of fields shows up, and none is zero, so they cannot be confused with the readings of a new laser. Value 2.5 and humidity 40 are the numbers the present test already uses, so its two checks survive unchanged in meaning.

A second helper scripts a set of readings into the two simulated libraries, with the sample going to the module and the six sensor values going to the hub. It uses only the script words that the tests already use. std::to_string writes six decimals, and every chosen number is a multiple of a quarter, so the text carries it exactly. That lets the comparison use exact equality without a tolerance.

The test for impossible readings then scripts the whole set before its good capture and compares the whole set after each refusal. Its table of bad scripts, the codes, the causes and the check that no SetParameter is sent stay as they are. Its comment has to change too, because it names only the value and the humidity as the readings stored.

For the capture before initialization, I script the known readings first, so there is something that could leak in. Both a value capture and a full capture must give kErrNotInitialized, both logs must stay empty, and the laser must still report the zeros it was built with. The header shows zero as the initial value of both the stored sample and the environment, so a default LaserReadBack is the right expectation.

For the failed hub read, I take the readings before the failure and compare them afterwards. The hub has to hold different numbers by then, otherwise a driver that stored the failed read would still pass. With air 21.25 stored and 19.25 scripted, a leaking driver reports 19.25 and fails the check, while a correct one still reports 21.25. The present lines would pass either driver.

The mode loop gets a refused sample at the end of each case. For long straightness, the sample 0.125 gives 1.25; a following sample of nan must return kErrCapture, and GetValueIFM must still give 1.25. This goes after the system status check, since that check concerns the good capture. The log is emptied at the end of each pass anyway, so the extra capture does not disturb the SetOptics comparison of the next mode.

Keeping old readings is only half of the behaviour, because a driver that froze after a refusal would satisfy every such check. A new test therefore follows each refusal with good captures. It starts from the known set, scripts a second set with one bad entry, and expects the refusal to change nothing. It then scripts the second set cleanly, so the bad entry is overwritten.

In that new test a value capture comes first and must replace only the value: 7.75 beside the old air temperature 19.25. The environment capture that follows must bring in the remaining six readings, ending at air 22.25 and pressure 995.5. With the script "pressure inf", the refused capture sees air 22.25 at the hub, so storing it too early shows at once. The three cases cover the sample, the humidity and the other sensors, which have separate causes in the existing table.

I leave one combination undecided on purpose. When a full capture reads a good environment and then a bad sample, the driver probably keeps the new environment, but nothing I rely on settles it, so the sample case uses a value capture. No driver code changes, and each expectation rests on the stated contract that a read-back gives the last good capture. The contract still has to be confirmed by running the tests against the driver.

@@ -46,6 +46,39 @@
         enStatusIFM status = STATUS_IFM_NORMAL;
         EXPECT_EQ(laser.GetStatusIFM(text, status), 1);
         return std::to_string(int(status)) + " " + text;
+    }
+    // A full set of good readings. All differ from one another and from the zeros of a new laser, so
+    // a reading that is lost, mixed up or overwritten shows in ExpectReadings.
+    static testdev::LaserReadBack KnownReadings() {
+        testdev::LaserReadBack known;
+        known.value = 2.5;
+        known.humidity = 40;
+        known.air = 19.25;
+        known.m1 = 20.5;
+        known.m2 = 21.75;
+        known.m3 = 23.5;
+        known.pressure = 1003.5;
+        return known;
+    }
+    // Makes the module and the hub give these readings from the next capture on. The value is
+    // scripted as the raw sample, which linear mode keeps as it is.
+    void ScriptReadings(const testdev::LaserReadBack& readings) {
+        module.Script("sample " + std::to_string(readings.value));
+        hub.Script("humidity " + std::to_string(readings.humidity) + "\nairtemp " +
+                   std::to_string(readings.air) + "\nmattemp1 " + std::to_string(readings.m1) +
+                   "\nmattemp2 " + std::to_string(readings.m2) + "\nmattemp3 " +
+                   std::to_string(readings.m3) + "\npressure " + std::to_string(readings.pressure));
+    }
+    // Compares the value and the whole environment the laser reports now.
+    void ExpectReadings(const testdev::LaserReadBack& expected) {
+        const testdev::LaserReadBack now = testdev::ReadBack(laser);
+        EXPECT_EQ(now.value, expected.value);
+        EXPECT_EQ(now.humidity, expected.humidity);
+        EXPECT_EQ(now.air, expected.air);
+        EXPECT_EQ(now.m1, expected.m1);
+        EXPECT_EQ(now.m2, expected.m2);
+        EXPECT_EQ(now.m3, expected.m3);
+        EXPECT_EQ(now.pressure, expected.pressure);
     }
 };
 
@@ -67,8 +100,14 @@
     // A second Connect on a connected laser returns 1 without calling the module again.
     EXPECT_EQ(laser.Connect(), 1);
     EXPECT_EQ(module.TakeLog(), "");
-    // Connected but not yet initialized, a capture is refused.
+    // Connected but not yet initialized, a capture is refused: it calls neither library, and the
+    // laser still reports the zeros it was built with.
+    ScriptReadings(KnownReadings());
     EXPECT_EQ(laser.Capture(CAPTURE_VALUE), instr::kErrNotInitialized);
+    EXPECT_EQ(laser.Capture(CAPTURE_ALL), instr::kErrNotInitialized);
+    EXPECT_EQ(module.TakeLog(), "");
+    EXPECT_EQ(hub.TakeLog(), "");
+    ExpectReadings(testdev::LaserReadBack{});
     ASSERT_EQ(laser.Initialize(), 1);
     EXPECT_TRUE(laser.IsAlive());
 }
@@ -173,6 +212,12 @@
         EXPECT_DOUBLE_EQ(value, c.value);
         // A capture without an error sets the system status to OK.
         EXPECT_EQ(laser.GetSystemStatus(), std::string("OK") + fw::kStandinMark);
+        // A sample that is not a number is refused in every mode and leaves the scaled value.
+        module.Script("sample nan");
+        EXPECT_EQ(laser.Capture(CAPTURE_VALUE), instr::kErrCapture);
+        double kept = -1;
+        laser.GetValueIFM(kept);
+        EXPECT_EQ(kept, value);
         module.TakeLog();
     }
     // A mode value outside the enum is refused before any call reaches the module.
@@ -210,11 +255,16 @@
 
     // ReadEnvironment scripted to return 0 counts as a failed hub read, and Capture returns
     // kErrRead.
+    // The sensors and the sample have other values by then, and none of them may replace a reading
+    // of the good capture.
+    const testdev::LaserReadBack before = testdev::ReadBack(laser);
+    ScriptReadings(KnownReadings());
     hub.Script("E1736A_ReadEnvironment 0");
     module.TakeLog();
     EXPECT_EQ(laser.Capture(CAPTURE_ALL), instr::kErrRead);
     EXPECT_EQ(laser.GetErrorCause(), "Error when reading environment data");
     EXPECT_EQ(module.TakeLog(), ""); // neither fed nor read after a failed environment
+    ExpectReadings(before);
 }
 
 TEST_F(SendaroTest, SenseReadsNegativeUntilSetAndTravelsAsAParameter) {
@@ -318,6 +368,52 @@
     EXPECT_EQ(laser.GetEnvMode(mode), instr::kErrNotSupported);
     EXPECT_EQ(mode, ENV_MODE_AUTOMATIC);
     EXPECT_EQ(laser.SetPresetIFM(3.0), 1);
+}
+
+TEST_F(SendaroTest, AGoodCaptureAfterARefusedOneReplacesOnlyWhatItTakes) {
+    // The second set of readings; each of them differs from its known counterpart.
+    testdev::LaserReadBack next;
+    next.value = 7.75;
+    next.humidity = 55;
+    next.air = 22.25;
+    next.m1 = 24.5;
+    next.m2 = 25.25;
+    next.m3 = 26.75;
+    next.pressure = 995.5;
+
+    struct Case {
+        testing_support::DeviceStandinLibrary* device;
+        const char* script;
+        unsigned flags;
+        int result;
+    } cases[] = {
+        {&module, "sample nan", CAPTURE_VALUE, instr::kErrCapture},
+        {&hub, "humidity nan", CAPTURE_ENVIRONMENT, instr::kErrRead},
+        {&hub, "pressure inf", CAPTURE_ALL, instr::kErrRead},
+    };
+    Ready();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptReadings(KnownReadings());
+        ASSERT_EQ(laser.Capture(CAPTURE_ALL), 1);
+        ExpectReadings(KnownReadings());
+
+        // One bad reading among the new ones: the capture is refused and none of them is kept.
+        ScriptReadings(next);
+        c.device->Script(c.script);
+        EXPECT_EQ(laser.Capture(c.flags), c.result);
+        ExpectReadings(KnownReadings());
+
+        // With the bad reading gone, a value capture replaces the value and keeps the environment;
+        // the environment capture after it replaces the rest.
+        ScriptReadings(next);
+        ASSERT_EQ(laser.Capture(CAPTURE_VALUE), 1);
+        testdev::LaserReadBack valueOnly = KnownReadings();
+        valueOnly.value = next.value;
+        ExpectReadings(valueOnly);
+        ASSERT_EQ(laser.Capture(CAPTURE_ENVIRONMENT), 1);
+        ExpectReadings(next);
+    }
 }
 
 TEST_F(SendaroTest, ReadingsThatCannotBeRightFailAndNeverReachTheModulesCompensation) {
@@ -346,11 +442,11 @@
         {"mattemp1 nan", CAPTURE_ENVIRONMENT, instr::kErrRead, kSensor},
         {"mattemp2 inf", CAPTURE_ALL, instr::kErrRead, kSensor},
     };
-    // A good capture first stores value 2.5 and humidity 40. Each bad reading after it must fail,
-    // must send no SetParameter to the module and must leave those stored readings as they were.
-    Ready();
-    module.Script("sample 2.5");
-    hub.Script("humidity 40");
+    // A good capture first stores the known readings, value 2.5 and humidity 40 among them. Each bad
+    // reading after it must fail, must send no SetParameter to the module and must leave the value
+    // and the whole environment as they were.
+    Ready();
+    ScriptReadings(KnownReadings());
     ASSERT_EQ(laser.Capture(CAPTURE_ALL), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -361,9 +457,7 @@
         EXPECT_EQ(laser.Capture(c.flags), c.result);
         EXPECT_EQ(laser.GetErrorCause(), c.cause);
         EXPECT_EQ(module.TakeLog().find("E1735A_SetParameter"), std::string::npos);
-        const testdev::LaserReadBack last = testdev::ReadBack(laser);
-        EXPECT_EQ(last.value, 2.5);
-        EXPECT_EQ(last.humidity, 40);
+        ExpectReadings(KnownReadings());
     }
 
     module.TakeLog();
